The corrode tests say little about whether left and right are really processed separately. The hold test follows the right channel only, and the band-limit test reads only the left. The quantiser test accepts an odd multiple from either channel as proof for both, and the clipper test feeds both channels the same constant. A channel with the wrong hold, step or filter state could therefore pass. We want the hold, quantiser, clipper and band-limit tests to check both channels, with signals of opposite sign in the hold, clipper and band-limit tests. The existing expectations must stay.

The weakness is the same in the four stage tests: they use stereo buffers but judge them as if one channel could speak for the other. In the hold test, `out` points at channel 1 and channel 0 is never read. In the band-limit test, both `EXPECT_NEAR` checks read channel 0. An effect that keeps state per channel can go wrong in just one of them, and these checks would miss it whenever the fault falls on the unread side.

The other two tests read both channels but still leave a gap. The quantiser test has one `sawOddMultiple` flag for the whole buffer, so a single odd multiple on the left sets it for the right as well. The clipper test fills both channels with `c.input` and expects `c.expected` from both. If the right channel were computed from the left one's state, its last sample would still be correct.

Reading the second channel is therefore necessary but not sufficient. While both channels carry the same signal, a value that leaks across looks exactly like the right answer. The signals have to differ, and the simplest difference that keeps the expected numbers is the sign. A negated input should give the negated output for a ramp, a constant and an impulse, so each new expectation is an existing one with a minus sign and needs no second table.

I considered driving one channel and leaving the other silent. That needs a second run per case with the roles swapped, or the right channel loses the checks it has today. It also wraps most of each test in another loop. Opposite signs exercise both channels at once and leave the existing loops nearly as they are, so I prefer a small helper, `invertChannel`, which negates one channel of a buffer in place. It belongs beside `makeDc`, since only these tests need it.

For the hold, I invert the left ramp and leave the right one rising, so the right channel keeps exactly the signal and the run-length check it has now. The left ramp falls by 1e-4 per sample and is the mirror image of the right, so it stays just as far from the clip level. Both channels then go through the same run measurement, each with its own `runStart`, and the failure message names the channel.

Run lengths alone do not show whose value is being held, because two channels sharing one held value could still change at the right moments. So each renewed value is also compared with the ramp of its own channel at that sample. The band limit makes the value trail the input slightly. At 20 kHz and 48 kHz the coefficient is about 0.927, which puts the lag at roughly 0.08 of a ramp step. If the filter advanced only on renewals, which is probably not the case, the lag would still be well under one run. A tolerance of one run's worth of ramp therefore covers both possibilities.

Take a run of 11 samples. At sample 11 the left input is -0.0011 and the right input is 0.0011. Today the left output at that point may be anything, including a copy of the right, and the test passes. With the new check, the left value must lie within 0.0011 of -0.0011. A copy of the right value, which is close to 0.0011, misses by about 0.0022 and fails. The same reasoning holds at later renewals, where the two ramps are further apart.

There is one more trap in that loop: its checks run only when a sample differs from the previous one. A channel that came out constant would never enter the `if`, and so would pass without a single comparison. After the loop I therefore require `runStart` to have moved past 0. The unfinished run at the end stays unmeasured, as it is now, and the comment about it remains true for each channel.

The quantiser test needs no new signal, because the question there is which step each channel uses. Moving the flag inside the channel loop is enough. Suppose the expected step is 1/8 and the right channel used 1/4: its samples would scale to 2, 4 or 6, all of them whole numbers, so the grid check accepts them. Today one left sample at 0.375, which scales to 3, satisfies the flag for both channels. With a flag per channel, the right one fails on its own.

In the clipper test I keep the existing pass and its two checks, and then send a second constant through the same harness with the right channel negated. The 1024 samples leave the band limit ample time to settle at the new level before the last sample is read. For an input of 0.3 at clip level 0.5, where the expected value is 0.6, the first pass wants 0.6 twice and the second wants 0.6 and -0.6. This relies on the clipper being symmetric, and clipping to plus and minus the level is.

For the band limit, the impulse in the right channel is turned over and the left one keeps its two checks. With a coefficient near 0.927 the left still has to give about 0.4635 and then 0.0338, and the right now has to give -0.4635 and -0.0338. The tolerance of 1e-6 suits both signs, since the quantiser's step of about 1.2e-7 is smaller whichever way it rounds. Filter memory carried from one channel into the other would disturb these samples, most visibly at a low corner, where the decay is slow.

The new checks should hold for the effect as it stands, provided it keeps its filter and hold state per channel, which the existing remark about hold counters suggests is intended. The one other thing to bring up to date is the description at the top, which should say that three of the stages now run with opposite signs and why. The comment in the hold test about looking at the right channel also has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * first applies the shared transparent settings and then changes a single parameter, so the order
  * of the two set calls matters. The inputs are picked to make that stage visible: a ramp for the
  * hold, noise for the step size, a constant for the clipper and an impulse for the filter. The
- * final test uses the registered busy setting to check that mix 0 has no effect.
+ * hold, clipper and filter also run with opposite signs in left and right, so that state shared
+ * between the channels shows. The final test uses the registered busy setting to check that mix 0
+ * has no effect.
  */
 #include "support/EffectChecks.h"
 
@@ -23,6 +25,14 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
     return buffer;
+}
+
+// Turns one channel upside down. With opposite signs, a value that leaks from one channel into the
+// other can no longer pass for the right one.
+void invertChannel (juce::AudioBuffer<float>& buffer, int channel)
+{
+    auto* samples = buffer.getWritePointer (channel);
+    juce::FloatVectorOperations::negate (samples, samples, buffer.getNumSamples());
 }
 
 // Transparent apart from the stage under test.
@@ -47,21 +57,31 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < ramp.getNumSamples(); ++i)
                 ramp.setSample (ch, i, 1.0e-4f * (float) i);
+        invertChannel (ramp, 0);   // left falls while right rises, equally far from the clip level
         h.process (ramp, 100);   // blocks that cut through the held runs
 
-        // Looks at the right channel, where the runs would come out wrong if both channels
-        // advanced one hold counter in turn.
-        const auto* out = ramp.getReadPointer (1);
-        int runStart = 0;
-        // A run is measured when the next value arrives, so the unfinished one at the end is not
-        // checked. The first counts from sample 0, which requires the hold to start afresh. Exact
-        // comparison works only because nothing smooths the signal after the hold.
-        for (int i = 1; i < ramp.getNumSamples(); ++i)
-            if (out[i] != out[i - 1])
-            {
-                EXPECT_EQ (i - runStart, c.run) << "downsample " << c.downsample << " at sample " << i;
-                runStart = i;
-            }
+        // Follows each channel by itself. The runs would come out wrong if both channels advanced
+        // one hold counter in turn.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* out = ramp.getReadPointer (ch);
+            const float step = ch == 0 ? -1.0e-4f : 1.0e-4f;
+            int runStart = 0;
+            // A run is measured when the next value arrives, so the unfinished one at the end is not
+            // checked. The first counts from sample 0, which requires the hold to start afresh. Exact
+            // comparison works only because nothing smooths the signal after the hold.
+            for (int i = 1; i < ramp.getNumSamples(); ++i)
+                if (out[i] != out[i - 1])
+                {
+                    EXPECT_EQ (i - runStart, c.run) << "downsample " << c.downsample << " channel " << ch << " at sample " << i;
+                    // The band limit lets a new value trail its own ramp, but by less than one run.
+                    EXPECT_NEAR (out[i], step * (float) i, 1.0e-4f * (float) c.run)
+                        << "downsample " << c.downsample << " channel " << ch << " at sample " << i;
+                    runStart = i;
+                }
+            // A channel that never changed would have skipped both checks above.
+            EXPECT_GT (runStart, 0) << "downsample " << c.downsample << " channel " << ch;
+        }
     }
 }
 
@@ -80,17 +100,21 @@
 
         // Landing on the grid is not enough, since multiples of 1/4 are multiples of 1/8 too. An
         // odd multiple, such as 0.375 x 8 = 3, proves the step is no coarser than expected.
-        bool sawOddMultiple = false;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // One flag per channel, so that a correct step in one cannot hide a coarser one in the
+            // other.
+            bool sawOddMultiple = false;
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 // The step count is a power of two, so this product is exact and can be compared
                 // without a tolerance.
                 const double scaled = buffer.getSample (ch, i) * c.steps;
-                ASSERT_EQ (scaled, std::round (scaled)) << "amount " << c.amount << " sample " << i;
+                ASSERT_EQ (scaled, std::round (scaled)) << "amount " << c.amount << " channel " << ch << " sample " << i;
                 sawOddMultiple |= std::fmod (std::abs (scaled), 2.0) == 1.0;
             }
-        EXPECT_TRUE (sawOddMultiple) << "amount " << c.amount << ": the step is coarser than 1/" << c.steps;
+            EXPECT_TRUE (sawOddMultiple) << "amount " << c.amount << " channel " << ch << ": the step is coarser than 1/" << c.steps;
+        }
     }
 }
 
@@ -116,6 +140,14 @@
         h.process (buffer);
         EXPECT_NEAR (buffer.getSample (0, 1023), c.expected, 1.0e-5f) << "clip " << c.clipLevel << " input " << c.input;
         EXPECT_NEAR (buffer.getSample (1, 1023), c.expected, 1.0e-5f) << "clip " << c.clipLevel << " input " << c.input;
+
+        // Equal inputs cannot tell the channels apart, so the right one is negated for a second
+        // pass. The clipper is symmetric, and the filter settles again well before the last sample.
+        auto opposed = makeDc (c.input, 1024);
+        invertChannel (opposed, 1);
+        h.process (opposed);
+        EXPECT_NEAR (opposed.getSample (0, 1023), c.expected, 1.0e-5f) << "opposed, clip " << c.clipLevel << " input " << c.input;
+        EXPECT_NEAR (opposed.getSample (1, 1023), -c.expected, 1.0e-5f) << "opposed, clip " << c.clipLevel << " input " << c.input;
     }
 }
 
@@ -135,6 +167,7 @@
         h.set (clean);
         h.set ("bandLimit", c.bandLimit);
         auto buffer = VondTest::makeImpulse (16, 2, 0, 0.5f);
+        invertChannel (buffer, 1);
         h.process (buffer);
 
         // The impulse of 0.5 comes out as 0.5k and then decays by 1 - k per sample. For 20 kHz at
@@ -143,6 +176,10 @@
         const double k = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * c.corner / c.filterRate);
         EXPECT_NEAR (buffer.getSample (0, 0), 0.5 * k, 1.0e-6) << "rate " << c.sampleRate << " band " << c.bandLimit;
         EXPECT_NEAR (buffer.getSample (0, 1), 0.5 * k * (1.0 - k), 1.0e-6) << "rate " << c.sampleRate << " band " << c.bandLimit;
+        // The right channel has the same response upside down, unless it picks up the left one's
+        // filter state.
+        EXPECT_NEAR (buffer.getSample (1, 0), -0.5 * k, 1.0e-6) << "right, rate " << c.sampleRate << " band " << c.bandLimit;
+        EXPECT_NEAR (buffer.getSample (1, 1), -0.5 * k * (1.0 - k), 1.0e-6) << "right, rate " << c.sampleRate << " band " << c.bandLimit;
     }
 }
 
